The fuzz target for nodes copies and reads only into nodes that have just been created. The interface promises more: `CopyFrom` makes a deep copy whatever the node held, accepts the node itself as its source and returns the node, and a read clears the node first. A list that keeps its old items, or a copy that shares a child with its source, would go unnoticed today. The target should check these promises for the nodes that it can read and write, so that faults in reused nodes are found. Existing checks must stay as strict as they are.

After a successful read, `TryOne` writes the node, makes a copy through `factory.copy`, and expects the copy to be written as the same document. It then writes that document to a file, reads it into `again`, and expects the same text once more. Each of these nodes starts out new: `copy` comes from the copy constructor by way of `std::make_unique<C>`, and `again` comes from `factory.make`. No node in this path has held anything before it receives its content.

That leaves out a part of the contract that programs depend on when they keep a node and refill it. `CopyFrom` is declared in every node interface as a deep copy that returns the node and allows the node itself as its source. `ReadFromXMLMgr` is documented to clear the node before it reads. Both can be wrong while construction is right, because assignment and clearing have to deal with old content and construction does not.

`CopyFrom` is not part of `INode`, because each interface declares it with its own type. `Factory` already solves this for copying with a function pointer that is instantiated for each class, so I add a second pointer, `overwrite`, in the same way. The function behind it casts both nodes to the class, calls `CopyFrom`, and checks that the result is the node it was called on. The alternative is to destroy a node and construct it again from another, but that would only test the copy constructor a second time.

The new checks form a sequence on one target. A new node takes over a copy of what was read and must be written as the same document. It then takes over itself, which must change nothing. Next it takes over a clear node and must be written exactly as that clear node is. Finally it takes over the source again, the source is cleared, and the target must still give the original document. The third step finds leftovers, and the last one finds content that is shared with the source.

Take a `violations` element with `maxMatches="5"` and no items, assuming there is a factory for it. If `CopyFrom` forgot that number, the present lines would still pass, because the constructed copy holds 5 and so does `again`. Under the new lines the new target would still hold 0 after the first step, so its document would differ from `first` and the run would end with "a new node that takes over another".

Now take a list element with two items, and suppose that reading did not remove the old ones. At present `again` is empty before it reads, gets two items and passes. Under the new lines `copy` already holds two items when it reads the same document. It would end up with four, its document would be longer than `first`, and the last check would fail. With a correct read it holds two again, and the text is equal.

Some interfaces say that `Clear` keeps certain fields, so expecting a reused node to match a new one needs care. I therefore read into `copy` the document that `copy` itself is written as. A kept field then holds the value that the document gives it, or it is absent in both, so the result should be the same either way. Reading some unrelated document into the node would not have this property. For the clear node I call `Clear` on a new one instead of trusting the constructor, since the failure path already expects a clear node to be writable.

An element whose optional text is absent leaves no document, so `IsWritten` may return false for the clear node even when the node that was read can be written. A small helper, `DocumentOf`, returns the document, or an empty string if there is none, so two nodes that both leave none compare as equal. The existing comparisons can use it too. The early returns stay, now as tests for an empty string, and mean the same, because a document that has been written holds at least its element.

The overwriting checks need no read, so they run before the `HasEmptyText` return and also cover documents with empty texts. The second read stays after that return, because an empty text cannot be relied on to read back. It needs no new `output.Write(first)`: the check just before it has established that the file holds `first`. What the target should pin down is each promise under its own message, so that a crash report names the one that broke. `CopyFrom` with a descendant as its source is also allowed, but it needs a child of the node's own type, which the table of factories probably cannot supply in general, so I leave it out.

@@ -1,5 +1,6 @@
 // Any bytes read by the node whose element they begin with. What has been read can be written, and
-// what has been written reads back and is written as it was.
+// what has been written reads back and is written as it was. This holds for nodes that are new and
+// for nodes that have held something before, whether they are read into or take over another node.
 #include <string>
 
 #include "exports/documents.h"
@@ -15,8 +16,16 @@
 struct Factory {
   INode* (*make)();
   INode* (*copy)(const INode& node);
+  void (*overwrite)(INode& node, const INode& other);
   const Schema* schema;
 };
+
+/// Calls `CopyFrom`, which every interface declares with its own type.
+template <class C>
+void Overwrite(INode& node, const INode& other) {
+  const INode& result = static_cast<C&>(node).CopyFrom(static_cast<const C&>(other));
+  Expect(&result == &node, "that CopyFrom returns the node");
+}
 
 template <class C, class I>
 INode* Copy(const INode& node) {
@@ -26,7 +35,7 @@
 const Factory kFactories[] = {
 #define TOLVA_FACTORY(space, name, node, type)                                                    \
   {[]() -> INode* { return space::name##_CreateNewInstance(); }, &Copy<space::node, space::type>, \
-   &space::node::kSchema},
+   &Overwrite<space::node>, &space::node::kSchema},
 #include "exports/factories.def"
 #undef TOLVA_FACTORY
 };
@@ -35,6 +44,11 @@
   tolva::xml::CXMLLiteManagerReader reader;
   Expect(reader.OpenFile(file.path()) == 0, "a file to read");
   return node.ReadFromXMLMgr(&reader);
+}
+
+/// The document that a node is written as, empty if it leaves none.
+std::string DocumentOf(const MemoryFile& file, const INode& node) {
+  return IsWritten(file, node) ? file.Read() : std::string();
 }
 
 /// A text that is empty cannot be told from none when it is read.
@@ -46,6 +60,29 @@
   return false;
 }
 
+/// A node takes over all of another, whatever it has held, and shares nothing with it.
+void TryOverwriting(const Factory& factory, const MemoryFile& output, const INode& node,
+                    const std::string& document) {
+  const Node source(factory.copy(node));
+  const Node target(factory.make());
+  factory.overwrite(*target, *source);
+  Expect(DocumentOf(output, *target) == document, "a new node that takes over another");
+  factory.overwrite(*target, *target);
+  Expect(DocumentOf(output, *target) == document, "a node that takes over itself");
+
+  // Nothing is left of what the target held.
+  const Node blank(factory.make());
+  blank->Clear();
+  const std::string blank_document = DocumentOf(output, *blank);
+  factory.overwrite(*target, *blank);
+  Expect(DocumentOf(output, *target) == blank_document, "a node that takes over a clear one");
+
+  // What happens to the source afterwards does not reach the target.
+  factory.overwrite(*target, *source);
+  source->Clear();
+  Expect(DocumentOf(output, *target) == document, "a node whose source has been cleared");
+}
+
 void TryOne(const Factory& factory, const MemoryFile& input) {
   static const MemoryFile output;
   const Node node(factory.make());
@@ -53,22 +90,27 @@
     // Whatever the document held, the node is clear, and can be used.
     const Node cleared(factory.copy(*node));
     cleared->Clear();
-    if (!IsWritten(output, *node)) return;
-    const std::string after_failure = output.Read();
-    Expect(IsWritten(output, *cleared) && output.Read() == after_failure, "a clear node");
+    const std::string after_failure = DocumentOf(output, *node);
+    if (after_failure.empty()) return;
+    Expect(DocumentOf(output, *cleared) == after_failure, "a clear node");
     return;
   }
-  if (!IsWritten(output, *node)) return;
-  const std::string first = output.Read();
+  const std::string first = DocumentOf(output, *node);
+  if (first.empty()) return;
 
   const Node copy(factory.copy(*node));
-  Expect(IsWritten(output, *copy) && output.Read() == first, "a copy that is equal");
+  Expect(DocumentOf(output, *copy) == first, "a copy that is equal");
+  TryOverwriting(factory, output, *node, first);
   if (HasEmptyText(first)) return;
 
   output.Write(first);
   const Node again(factory.make());
   Expect(Read(output, *again) == 0, "that what was written can be read");
-  Expect(IsWritten(output, *again) && output.Read() == first, "that it is what was written");
+  Expect(DocumentOf(output, *again) == first, "that it is what was written");
+
+  // The file holds `first` again. A read clears the node, so nothing is there twice.
+  Expect(Read(output, *copy) == 0, "that a node in use can be read into");
+  Expect(DocumentOf(output, *copy) == first, "that a read replaces what a node held");
 }
 
 }  // namespace
